Autoplay goes wrong at extreme frame rates. Below about three frames per second the game cuts each frame to its longest allowed length, but the autoplay still counts the full one, so its run times and time limits drift from the time actually played. An infinite or absurdly high rate gives a meaningless frame limit. Low rates should count the time the game plays, and rates too high to count should be refused with an explanation.

RunAutoplay derives two values from `options.fps`: the frame time `dt`, which is 1.0 / fps cast to float, and `maxFrames`, which is `kSecondsPerRunAtMost` (600 seconds) times fps, rounded up and cast to long. Both formulas assume that the game advances by exactly `dt` in each frame. It does not always do so: `engine::Time` clamps a frame to `kMaxDeltaTime`, which is 0.333 seconds. The same `dt` is handed to the bot, which probably adds it up for the reported seconds and for its own time limits. Once `dt` exceeds the clamp, the bot's clock therefore runs ahead of the game's.

At 1 fps the present lines give a `dt` of 1.0 and a `maxFrames` of 600. The game moves only 0.333 seconds per frame, so those 600 frames hold about 200 seconds of play instead of 600. At the other end, an infinite fps gives a `dt` of 0, and the conversion of infinity to long is undefined behaviour. A finite rate can fail in the same way: where long has 32 bits, 4,000,000 fps asks for 2,400,000,000 frames, which does not fit.

I compute both values from one effective rate, the larger of fps and 1 / `kMaxDeltaTime`. At 1 fps the rate becomes about 3.003, `dt` becomes 0.333 and `maxFrames` becomes 1802, which is again about 600 seconds of play. At 60 fps the rate is untouched, so `dt` is still 1/60 and `maxFrames` is still 36000. I keep the multiplication by the rate instead of dividing 600 by `dt`, because a rounding error in that division could push the result of `std::ceil` up by one frame at ordinary rates. Refusing low rates would also avoid the drift, but it would turn a call that works today into a failure, while the game already has a defined answer for long frames.

A rate that is too high has no such answer, so RunAutoplay writes the reason to `err` and returns 1. The comparison happens in double, before the cast to long, and it requires the frame count to be strictly below the largest long. That matters because the largest 64-bit long rounds up to 2^63 as a double, and 2^63 itself does not fit. Infinity fails the same comparison and needs no separate check. Any rate that passes still gives a `dt` above zero as a float. Very small positive rates are safe too, since the larger rate is chosen before the division.

A test should play at 1 fps and check that the reported seconds do not exceed the frames times 0.333, allowing for rounding. It should also pass an infinite fps and expect exit code 1, a message on `err` and nothing on `out`. Callers that use a rate below about 3 fps will probably see different seconds and frame counts, because the bot's waits now span more frames. The `dt` and `maxFrames` names stay, so the code that steps the runs needs no change.

@@ -2,10 +2,14 @@
 
 #include "game/game_session.h"
 
+#include "platform/time/time.h"
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -21,6 +25,23 @@
 // ends. The best levels take the bot some 40 s and a random player holding all the way half as
 // long again, so after this long the player gives up on the run (counted as lost).
 constexpr double kRandomPlayRunSeconds = 90.0;
+
+// The length of a frame, and the frames after which a run counts as stuck.
+struct Pace {
+  float dt;
+  long maxFrames;
+};
+
+// The pace of a run at `fps` (above 0). The game cuts a frame to Time::kMaxDeltaTime, so a lower
+// rate plays at that frame time: the seconds counted are then the seconds played. Nothing when
+// the frames of a run are too many to count.
+std::optional<Pace> PaceAt(double fps) {
+  constexpr double kLowestRate = 1.0 / static_cast<double>(engine::Time::kMaxDeltaTime);
+  const double rate = std::max(fps, kLowestRate);
+  const double frames = std::ceil(kSecondsPerRunAtMost * rate);
+  if (!(frames < static_cast<double>(std::numeric_limits<long>::max()))) return std::nullopt;
+  return Pace{static_cast<float>(1.0 / rate), static_cast<long>(frames)};
+}
 
 double RoundedToMilliseconds(double seconds) {
   return std::round(seconds * 1000.0) / 1000.0;
@@ -79,8 +100,13 @@
   settings.randomPlay = options.randomPlay;
   if (options.randomPlay) settings.runTimeLimit = kRandomPlayRunSeconds;
   AutoplayBot bot(settings);
-  const auto dt = static_cast<float>(1.0 / options.fps);
-  const auto maxFrames = static_cast<long>(std::ceil(kSecondsPerRunAtMost * options.fps));
+  const std::optional<Pace> pace = PaceAt(options.fps);
+  if (!pace) {
+    err << "brickrun: autoplay cannot play at " << options.fps
+        << " fps: a run would have too many frames to count\n";
+    return 1;
+  }
+  const auto [dt, maxFrames] = *pace;
   int won = 0;
   int lostRunning = 0;
   int played = 0;
